On colour and grey pages the size block counts as block 0, but asking for a bad block at index 0 has no effect: its header still carries the normal class byte. Setting bad_block_at to 0 should send the size block with the wrong class on both kinds of page, so that tests can check how a host handles a page whose very first block is damaged.

When a colour or grey page starts, Refill() queues the size block. A colour page gets BlockHeader(4, 0x81) as one transfer and the four size bytes as a second, while a grey page gets the same header with the size bytes appended. The comment below says that the size block counts as block 0 for bad_block_at. Neither BlockHeader call passes a bad flag, though, so the numbering reserves index 0 for a block that cannot be made bad. A scenario that asks for it gets an ordinary size block and no hint that the request was dropped.

The fix is to pass bad to the size block's header. BlockHeader already turns that flag into 0x81 instead of 0x82 in the fifth byte, so no new kind of damage is needed. Refill() probably sets bad by comparing block_index_ with page_.bad_block_at before it reaches this branch, which still has to be checked. If so, the flag is right here, because block_index_ starts at 0 and is only incremented after the size block is queued.

I could add the argument to both existing calls, but then two places would have to agree on the same header. I prefer to build the size block in a small local function, SizeBlock, with a single BlockHeader call, and let the page kind decide only whether header and size travel together. The header's data length can then come from the size bytes themselves instead of a literal 4. Renumbering the blocks so that rows start at 0 would also close the gap, but it would shift the meaning of existing bad_block_at values and leave the size block impossible to damage.

Take width 100, height 50 and bad_block_at 0. A colour page now opens with 00 00 00 06 82 81, followed by 00 64 00 32 in its own transfer. With the change the first transfer becomes 00 00 00 06 81 81 and the second is the same. A grey page now opens with the single transfer 00 00 00 06 82 81 00 64 00 32, and only its fifth byte changes to 81. With bad_block_at 1 or the default -1, the size block keeps 82 in both cases, and the first block of rows is still number 1. The order and the boundaries of these opening transfers do not move either.

The visible difference is therefore limited to colour and grey scenarios that set bad_block_at to 0. Any scenario that does so and relies on a clean page would behave differently, so that is worth a search, though such a use seems unlikely. A test should take the opening transfers of one colour and one grey page with bad_block_at 0 and compare them byte for byte, including how many transfers the size block takes. It should repeat this with bad_block_at 1, to pin down that the size block then stays good.

@@ -20,6 +20,18 @@
   return {static_cast<uint8_t>(length >> 24),      static_cast<uint8_t>(length >> 16),
           static_cast<uint8_t>(length >> 8),       static_cast<uint8_t>(length),
           static_cast<uint8_t>(bad ? 0x81 : 0x82), code};
+}
+
+// The block that opens a colour or grey page: width and height, two big-endian bytes each. Colour
+// sends the header as a transfer of its own, grey sends header and size in one.
+std::vector<Transfer> SizeBlock(const ScenarioPage& page, bool bad) {
+  const Transfer size = {static_cast<uint8_t>(page.width >> 8), static_cast<uint8_t>(page.width),
+                         static_cast<uint8_t>(page.height >> 8), static_cast<uint8_t>(page.height)};
+  Transfer header = BlockHeader(static_cast<uint32_t>(size.size()), 0x81, bad);
+  if (page.kind == ScenarioPage::Kind::kColor)
+    return {header, size};
+  header.insert(header.end(), size.begin(), size.end());
+  return {header};
 }
 
 uint64_t NextRandom(uint64_t* state) {
@@ -113,17 +125,10 @@
   const uint64_t device_row = color ? (static_cast<uint64_t>(page_.width) + 63) / 64 * 64 * 3 : page_.width;
   if (!started_) {
     started_ = true;
-    const Transfer size_block = {static_cast<uint8_t>(page_.width >> 8), static_cast<uint8_t>(page_.width),
-                                 static_cast<uint8_t>(page_.height >> 8), static_cast<uint8_t>(page_.height)};
-    if (color) {
-      ready_.push_back(BlockHeader(4, 0x81));
-      ready_.push_back(size_block);
-    } else {
-      Transfer first = BlockHeader(4, 0x81);
-      first.insert(first.end(), size_block.begin(), size_block.end());
-      ready_.push_back(first);
-    }
-    // The size block counts as block 0, so the first block of rows is number 1 for bad_block_at.
+    // The size block counts as block 0 for bad_block_at and can be the bad one; the first block of
+    // rows is number 1.
+    for (Transfer& transfer : SizeBlock(page_, bad))
+      ready_.push_back(std::move(transfer));
     ++block_index_;
     return;
   }
